A NaN or infinite sample in the live input turns the reported recording level into NaN or infinity, and it also destroys whatever is already in the buffer it is mixed into. Such samples should count as silence in both places, so that one bad input sample stays harmless.

The level loop squares each sample of the block straight into `sum`, and the mixing loop adds each element of `m_pChunk` straight to `dst[i]`. Neither looks at the value. A single NaN makes `sum` NaN, so `m_fLevel` stores NaN for the whole block, and an infinite sample gives an infinite level in the same way. In the mix the damage is limited to one position, but the audio already there is lost, and any later stage that feeds back its own output would probably keep the NaN going. The input comes from the host's callback, so this class is the natural place to stop it.

Take a block of two frames, 0.5, 0.5, NaN, 0.5, mixed into a buffer that holds 0.25 everywhere. Today the level is NaN and the third output sample becomes NaN. With the bad sample counted as 0, the squares add up to 0.75, division by two frames gives 0.375, and the level is about 0.612. The output is 0.75, 0.75, 0.25, 0.75, so the third position keeps what it had.

Cleaning the samples before they enter the ring looks tidier, but `m_ring.write` takes the caller's `buffer` in one call, and that data is const. I would need a second scratch buffer on the writing side, because `m_pChunk` is filled by the reader. Both loops already visit their samples one by one, so a small shared helper built on `std::isfinite` does the job there without an extra copy. Dropping the whole frame instead would shift the recording in time, so a bad sample keeps its place as silence.

Finite samples pass through unchanged, so ordinary input gives the same level and the same mix. The divisor stays `numFrames`, which means a bad sample lowers the level slightly. Very large finite samples can still overflow when squared, and I leave that case alone. A test should pin down the example above, and repeat it with positive and negative infinity. It still has to be checked that the build does not use a fast-math option, because that can make the compiler assume `std::isfinite` is always true.

@@ -10,6 +10,16 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The host can hand over NaN or infinite samples. One of them would spoil the level of its whole
+// block and the audio it is mixed with, so it counts as silence.
+inline float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+} // namespace
 
 RecordingBuffer::RecordingBuffer() : m_ring(RING_SAMPLES)
 {
@@ -40,7 +50,11 @@
     // The level covers the whole block, dropped frames too.
     float sum = 0.0f;
     for (int64_t i = 0; i < samples; i += 2)
-        sum += buffer[i] * buffer[i] + buffer[i + 1] * buffer[i + 1];
+    {
+        const float left = finiteOrSilence(buffer[i]);
+        const float right = finiteOrSilence(buffer[i + 1]);
+        sum += left * left + right * right;
+    }
     // The squares of both channels are summed but divided by frames, so a constant 0.5 on both
     // sides gives 0.707, and full scale gives 1.414.
     m_fLevel.store(static_cast<float>(std::sqrt(sum / static_cast<double>(numFrames))),
@@ -84,8 +98,9 @@
         const size_t got = m_ring.read(m_pChunk, chunk);
         if (got == 0)
             break;
+        // The ring holds the input as it came, so bad samples are silenced here.
         for (size_t i = 0; i < got; ++i)
-            dst[i] += m_pChunk[i];
+            dst[i] += finiteOrSilence(m_pChunk[i]);
         dst += got;
         wanted -= static_cast<int64_t>(got);
     }
